The clean-command runner's reports say too little to act on. A failed start, a failed run, a run over the time limit and a run ended at exit name only the command and the file, so an administrator cannot tell which event and count the run was for. The last three also omit how long it had run, and an exit code that may stand for a signal goes unexplained. The report of dropped runs gives one total for two different causes. Please add these details after the existing texts, which should stay as they are. Successful runs stay silent.

The keeper writes five kinds of report: dropped runs, a command that cannot be started, a non-zero exit code, a run over the time limit, and a run ended because the Monitor exits. The last four name the command and the file, but not the event or the count of the run. Yet the keeper passes run.event and run.count to the child as arguments, so it knows exactly what the run was for and then forgets it: Running keeps only the child, the start tick and the shown file name.

That matters because the same file can be reported more than once, with a different event or count. The scan code calls Notify with an event, a total and a path, so two failures for one path with the same exit code give two lines that differ in nothing but their time. The command itself may well behave differently for "found" and "cleaned", and that is the first thing I would want to know when it fails. I therefore store a short text with the event and the count in Running, next to file, and put it into each of the four reports.

The second gap is duration. A command that fails at once probably has a configuration problem, while one that fails after twenty seconds has more likely waited for a server. startTick is already stored, so the duration costs only a subtraction. In the polling loop I take the tick once per child, before HasEnded, and use that value both for the comparison with runLimitMs_ and for the report. The limit decision and the printed time then cannot contradict each other. The subtraction stays in uint32_t, so a wrapping tick count still gives the right difference.

The time is approximate, because the children are polled: an ended child is noticed only on the next look, after a sleep of kLookMs or after other output. The text therefore says "约". An ended child is still handled before the limit is checked, so a child that finished late but by itself is still reported by its exit code, or not at all if that code is 0.

The third gap is the exit code. HasEnded gives the exit code, or 128 plus the signal that ended the child. The present report prints that number as a plain exit code, so 137 has to be decoded by the reader. I add a hint for values from 129 to 192, which covers signals 1 to 64. A program can also return such a value by itself, so the hint says only that a signal is possible, and the number stays in the text. Values of 128 and below, and values above 192, get no hint.

Take a run for C:\a.php with event "cleaned" and count 3, started at tick 1000 and found ended at tick 1850 with status 137. With a command line of notify, the present line is 清除后命令“notify”失败（退出码 137），文件 C:\a.php. The new line has the same text followed by （事件 cleaned，数量 3，运行约 850 毫秒，可能被信号 9 终止）. With status 1 the ending is the same except that the part about the signal is missing.

The report of dropped runs has a different weakness. Its text says that the queue was full or the Monitor is exiting, and gives one number for both. The first cause means the command is too slow for the load; the second is normal at a stop. The two numbers exist separately until dropped_ is added to dropped, whose earlier value is probably the count of queued runs discarded by a stop. I copy dropped_ into refused while the lock is held, and the remainder of the total is the other cause. If 2 runs were refused and 1000 were still queued at the stop, the present report says only 1002. The new one still says 1002 and adds 队列已满 2 次，退出时未启动 1000 次.

I considered rewriting the messages so that each cause has its own sentence, but somebody may search the run log for the present wording, and tests probably look for parts of it. Everything new therefore goes after the present text. Separate detail lines would be worse, because output from several failures would then have to be matched up again. I also leave out the time a run spent in the queue: Run would need a new field for it, and Run belongs to the header.

The number of reports does not change, and neither does the rule that exit code 0 leaves no message. The reports still go out after the lock is released, so Notify is not held up by the longer texts. The event text goes through EscapeControls like the file name, so it cannot break a log line either.

A test should pin down that a failing command's report contains its event and count, that status 137 brings the signal hint while status 1 and status 128 do not, and that a successful run still prints nothing. With a clock moved by hand, the printed time of a run over its limit should be at least that limit. For dropped runs, a test should check that the two partial counts add up to the total in the same line.

@@ -26,6 +26,21 @@
   std::string text = plat::WideToGbk(file);
   RemoveAll(&text, "\\\\?\\");
   return EscapeControls(text);
+}
+
+// What a run was made for. Several runs can be about one file, and the reports must tell them
+// apart.
+std::string Origin(const std::string& event, int64_t count) {
+  return "事件 " + EscapeControls(event) + "，数量 " + std::to_string(count);
+}
+
+// A child ended by a signal has 128 plus the signal's number as its status. A program can also
+// exit with such a code by itself, so the text only calls it possible. Empty for other codes.
+std::string SignalHint(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  if (status <= kSignalBase || status > kSignalBase + kHighestSignal) return "";
+  return Printf("，可能被信号 %d 终止", status - kSignalBase);
 }
 
 }  // namespace
@@ -82,12 +97,14 @@
     plat::ChildProcess child;
     uint32_t startTick;
     std::string file;
+    std::string origin;  // the event and the count, for the reports
   };
   std::list<Running> running;
   const std::string shownCommand = EscapeControls(commandLine_);
   for (;;) {
     std::vector<Run> toStart;
     uint64_t dropped = 0;
+    uint64_t refused = 0;  // the part of `dropped` that a full queue turned away
     bool stop = false;
     {
       std::unique_lock<std::mutex> hold(lock_);
@@ -110,41 +127,52 @@
         }
         stop = finishing_ && queue_.empty() && toStart.empty() && running.empty();
       }
-      dropped += dropped_;
+      refused = dropped_;
+      dropped += refused;
       dropped_ = 0;
     }
-    // Reported after the lock is released, so console and log output do not block Notify.
+    // Reported after the lock is released, so console and log output do not block Notify. Both
+    // causes are counted apart: a full queue means a slow command, a stop is normal.
     if (dropped != 0) {
-      Report(Printf("清除后命令“%s”排队已满或监控程序正在退出，%llu 次运行被放弃！", shownCommand.c_str(),
-                    static_cast<unsigned long long>(dropped)));
+      Report(Printf("清除后命令“%s”排队已满或监控程序正在退出，%llu 次运行被放弃！"
+                    "（队列已满 %llu 次，退出时未启动 %llu 次）",
+                    shownCommand.c_str(), static_cast<unsigned long long>(dropped),
+                    static_cast<unsigned long long>(refused),
+                    static_cast<unsigned long long>(dropped - refused)));
     }
     if (stop) break;
 
     for (Run& run : toStart) {
-      Running started{plat::ChildProcess(), services_.clock.TickCount(), Shown(run.file)};
+      Running started{plat::ChildProcess(), services_.clock.TickCount(), Shown(run.file),
+                      Origin(run.event, run.count)};
       std::string error;
       if (started.child.Start(commandLine_, {run.event, std::to_string(run.count)}, run.file,
                               &error)) {
         running.push_back(std::move(started));
       } else {
-        Report(Printf("清除后命令“%s”无法启动（%s），文件 %s", shownCommand.c_str(),
-                      error.c_str(), started.file.c_str()));
+        Report(Printf("清除后命令“%s”无法启动（%s），文件 %s（%s）", shownCommand.c_str(),
+                      error.c_str(), started.file.c_str(), started.origin.c_str()));
       }
     }
 
     for (auto it = running.begin(); it != running.end();) {
+      // Read once per look, so the limit check and the reported time agree. Polling makes the
+      // time of an ended child approximate.
+      const uint32_t ranMs = services_.clock.TickCount() - it->startTick;
       int status = 0;
       if (it->child.HasEnded(&status)) {
         // Exit code 0 leaves no message.
         if (status != 0) {
-          Report(Printf("清除后命令“%s”失败（退出码 %d），文件 %s", shownCommand.c_str(), status,
-                        it->file.c_str()));
+          Report(Printf("清除后命令“%s”失败（退出码 %d），文件 %s（%s，运行约 %u 毫秒%s）",
+                        shownCommand.c_str(), status, it->file.c_str(), it->origin.c_str(), ranMs,
+                        SignalHint(status).c_str()));
         }
         it = running.erase(it);
-      } else if (services_.clock.TickCount() - it->startTick >= runLimitMs_) {
+      } else if (ranMs >= runLimitMs_) {
         it->child.End();
-        Report(Printf("清除后命令“%s”运行超过 %u 秒，已被结束，文件 %s", shownCommand.c_str(),
-                      (runLimitMs_ + 999) / 1000, it->file.c_str()));
+        Report(Printf("清除后命令“%s”运行超过 %u 秒，已被结束，文件 %s（%s，运行约 %u 毫秒）",
+                      shownCommand.c_str(), (runLimitMs_ + 999) / 1000, it->file.c_str(),
+                      it->origin.c_str(), ranMs));
         it = running.erase(it);
       } else {
         ++it;
@@ -156,8 +184,9 @@
   }
   // A stopping Monitor ends what still runs (the child's destructor does).
   for (Running& left : running) {
+    const uint32_t ranMs = services_.clock.TickCount() - left.startTick;
     left.child.End();
-    Report(Printf("监控程序退出，清除后命令“%s”被结束，文件 %s", shownCommand.c_str(),
-                  left.file.c_str()));
+    Report(Printf("监控程序退出，清除后命令“%s”被结束，文件 %s（%s，运行约 %u 毫秒）",
+                  shownCommand.c_str(), left.file.c_str(), left.origin.c_str(), ranMs));
   }
 }
